When the simulated CAD rejects a call, dies inside one, raises, delays a macro or gives a scripted CMDACTIVE answer, it leaves no trace of the fault behind it. Someone reading a failed test cannot tell a planned fault from a real defect, or see how much of a counted fault is used up. Under a logging category named `cadsim.faults`, silent by default, we want messages when such a fault takes effect, and when a busy state, a death or a CMDACTIVE sequence is set. Busy states should also be reported when a command starts them or they are freed while running. The answers must stay as they are.

The functions here decide whether a call is rejected, kills the CAD, raises or has its effect delayed, and what a CMDACTIVE read gets. Each of them hands its decision back as a plain return value and says nothing else. `Rejects` returns `a.fault.rejectType`, `ShouldDie` returns true, `Raises` returns the stored value, and which fault stood behind the answer is lost at that point.

That matters most for the faults that are used up by asking. `ShouldDie` counts down on each matching call, `NextCmdActive` pops a value on each read, and `TakeMacroDelay` counts a run. If the code under test makes one call more than the author of the test expected, the fault hits a different call, and the only sign is a failure somewhere later. The state that would explain it is already gone.

Take a busy fault of scope `All`, type 2 and 3000 ms, added at tick 1000, and a call of `GetPoint` at tick 2000. Today `Rejects` returns 2 and writes nothing. With the messages on, it still returns 2, and it writes that it is rejecting GetPoint at 2000, busy since 1000, all members, type 2, for 3000 ms. That one line holds what I need to judge whether the window was meant to cover this call.

A death set for the third call of `GetPoint` is the other telling example. The count goes 2, 1, 0, and today the first two calls return false and the third returns true, all silently. In the new form the first call reports 2 calls left, the second reports 1 left, and the third reports that it is the fatal one. I write that last message before `ShouldDie` returns, because its caller is about to kill the simulated CAD.

The logging belongs in this class and not in its callers. The callers get a reject type, a bool or a number, but not the fault's scope, its start, or the calls and values that are left. Simulated objects, the keyin stream and the incoming-call filter all ask here, so putting messages there would repeat the same text in several places and still lack those details.

I use a Qt logging category, since the class already works with `QString` and its containers, and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so it stays silent by default. A client that gets "retry later" probably asks again many times during one busy window, and that much output is not welcome in an ordinary run. The rule `cadsim.faults.debug=true` in `QT_LOGGING_RULES` turns it on.

The times in the messages are ticks of the current clock, taken from the same `Now()` the decisions use. Tests can install a virtual clock, and then the time a log handler stamps on a line has nothing to do with the fault windows. In `Rejects` and `RejectsAll` I reuse the `now` that was compared, so the time in the message is exactly the time that decided the answer.

Several messages have to name a busy fault: when it is added, freed, started by a command, and when it rejects something. I give them one small helper, `DescribeBusy`, that states the scope, the reject type, and either the duration or "until freed". A fault then reads the same in all of these messages, and I can follow it from its setting to its effect by searching for its description.

`Free` needs some care. It walks over all entries of `busy_`, including faults whose time has run out and after-command faults that no command has started. Reporting those as freed would be misleading, so I ask `Running` first, before `a.freed` changes, and report only the ones that were rejecting calls at that moment. This costs one extra clock reading in `Free`, which does not move either kind of clock.

For CMDACTIVE there are two sources, and the message has to tell them apart. A value from the sequence is reported with the number of values left, while the 1 given after a command is reported with the tick of that command and the length of its time. A read that falls through to `std::nullopt` stays silent, because no fault took part in it. Setting a sequence also reports how many unread values it replaces: if 30 ones are set, 5 are read and then a single 0 is set, the message says 1 value and 25 dropped. The old size therefore has to be read before `assign`.

`NoteCommand` starts the after-command windows, so it reports each one it starts. It also reports until which tick CMDACTIVE reads get 1, but only when `cmdActiveAfterCommandMs_` is positive, since otherwise there is no such time. With 500 ms and a command at tick 1000 the message names 1500, and that end is exclusive, because the read compares with a strict less-than.

In `TakeMacroDelay` the message has to come before the count goes down, because the last counted run erases the entry and the iterator is no longer usable after that. I therefore compute the remaining number as `it->runs - 1` for a counted delay, and say "as every run" for one whose `runs` is not positive. With a count of 1 the message gives 0 more runs to delay, and the erase then happens as it does now.

`Raises` is asked with more than member names: a command asks with a "command " prefix, and raster attaching asks with `AttachRaster.answer`. The message therefore speaks of a raise fault for the given name and does not claim that an exception follows. The value is shown as eight hex digits, so a negative `int32_t` such as -2147467259 appears as 0x80004005, the form in which such codes are usually looked up.

A test should first pin down that the answers are the same with the category on and off, above all for the counted faults, where a message that touched the count would do harm. It can then capture messages with a Qt message handler and check the death countdown for occurrence 3, a rejection on a virtual clock, and that `Free` is silent for a fault whose time is already over. A last check is that nothing arrives while the category keeps its default level.

@@ -8,11 +8,40 @@
 
 #include "platform/os/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace cadsim {
 
 namespace {
+// Tells which fault stands behind an answer. Off by default, since a client that retries asks often;
+// QT_LOGGING_RULES="cadsim.faults.debug=true" turns it on. Times are ticks of the current clock.
+Q_LOGGING_CATEGORY(lcFaults, "cadsim.faults", QtInfoMsg)
+
+// A busy fault as the messages name it, like "member GetPoint, type 2, for 500 ms".
+QString DescribeBusy(const BusyFault& fault)
+{
+    QString text;
+    switch (fault.scope) {
+    case BusyFault::Scope::All:
+        text = QStringLiteral("all members");
+        break;
+    case BusyFault::Scope::Member:
+        text = QStringLiteral("member ") + fault.member;
+        break;
+    case BusyFault::Scope::AfterCommand:
+        text = QStringLiteral("all members after a command");
+        break;
+    }
+    text += QStringLiteral(", type %1").arg(fault.rejectType);
+    if (fault.untilFreed)
+        text += QStringLiteral(", until freed");
+    else
+        text += QStringLiteral(", for %1 ms").arg(fault.durationMs);
+    return text;
+}
+
 int64_t Now()
 {
     return os::CurrentClock().TickMs();
@@ -26,11 +55,16 @@
     a.startMs = Now();
     a.armed = fault.scope != BusyFault::Scope::AfterCommand;
     busy_.push_back(a);
+    qCDebug(lcFaults).noquote() << "busy fault added at" << a.startMs << "-" << DescribeBusy(fault);
 }
 
 void Faults::Free()
 {
+    const int64_t now = Now();
     for (Active& a : busy_) {
+        // Faults that ran out or still wait for a command have nothing to end.
+        if (Running(a, now))
+            qCDebug(lcFaults).noquote() << "busy fault freed at" << now << "-" << DescribeBusy(a.fault);
         a.freed = true;
         // An after-command fault goes back to waiting: unarmed it rejects nothing, and the next
         // NoteCommand starts it afresh.
@@ -57,8 +91,11 @@
     // The earliest added fault that runs and matches gives the reject type.
     for (const Active& a : busy_)
         if (Running(a, now) &&
-            (a.fault.scope != BusyFault::Scope::Member || a.fault.member.compare(member, Qt::CaseInsensitive) == 0))
+            (a.fault.scope != BusyFault::Scope::Member || a.fault.member.compare(member, Qt::CaseInsensitive) == 0)) {
+            qCDebug(lcFaults).noquote() << "rejecting" << member << "at" << now << "- busy since" << a.startMs << "-"
+                                        << DescribeBusy(a.fault);
             return a.fault.rejectType;
+        }
     return std::nullopt;
 }
 
@@ -66,13 +103,18 @@
 {
     const int64_t now = Now();
     for (const Active& a : busy_)
-        if (Running(a, now) && a.fault.scope != BusyFault::Scope::Member)
+        if (Running(a, now) && a.fault.scope != BusyFault::Scope::Member) {
+            qCDebug(lcFaults).noquote() << "rejecting any call at" << now << "- busy since" << a.startMs << "-"
+                                        << DescribeBusy(a.fault);
             return a.fault.rejectType;
+        }
     return std::nullopt;
 }
 
 void Faults::SetCmdActiveSequence(std::vector<int32_t> values)
 {
+    qCDebug(lcFaults) << "CMDACTIVE sequence set, values:" << values.size()
+                      << "- unread ones dropped:" << cmdActive_.size();
     cmdActive_.assign(values.begin(), values.end());
 }
 
@@ -81,11 +123,15 @@
     if (!cmdActive_.empty()) {
         const int32_t v = cmdActive_.front();
         cmdActive_.pop_front();
+        qCDebug(lcFaults) << "CMDACTIVE read gets" << v << "from the sequence, values left:" << cmdActive_.size();
         return v;
     }
     // Reached only when the sequence is used up; with the default time of 0 this never holds.
-    if (lastCommandMs_ && Now() < *lastCommandMs_ + cmdActiveAfterCommandMs_)
+    if (lastCommandMs_ && Now() < *lastCommandMs_ + cmdActiveAfterCommandMs_) {
+        qCDebug(lcFaults) << "CMDACTIVE read gets 1, as for" << cmdActiveAfterCommandMs_
+                          << "ms after the command at" << *lastCommandMs_;
         return 1;
+    }
     return std::nullopt;
 }
 
@@ -93,17 +139,24 @@
 {
     const int64_t now = Now();
     lastCommandMs_ = now;
+    if (cmdActiveAfterCommandMs_ > 0)
+        qCDebug(lcFaults) << "command at" << now << "- once the sequence is used up, CMDACTIVE reads get 1 until"
+                          << now + cmdActiveAfterCommandMs_;
     for (Active& a : busy_)
         if (a.fault.scope == BusyFault::Scope::AfterCommand) {
             a.armed = true;
             a.freed = false;
             a.startMs = now;
+            qCDebug(lcFaults).noquote() << "busy fault started by the command at" << now << "-"
+                                        << DescribeBusy(a.fault);
         }
 }
 
 void Faults::DieIn(const QString& member, int occurrence)
 {
-    dieIn_.insert(member.toLower(), std::max(occurrence, 1));
+    const int calls = std::max(occurrence, 1);
+    dieIn_.insert(member.toLower(), calls);
+    qCDebug(lcFaults) << "death set for" << member << "- calls left, the last one fatal:" << calls;
 }
 
 bool Faults::ShouldDie(const QString& member)
@@ -115,8 +168,12 @@
         return false;
     // For occurrence 3 the count goes 2, 1, 0, so the third call dies and the entry is gone for
     // later ones.
-    if (--*it > 0)
-        return false;
+    if (--*it > 0) {
+        qCDebug(lcFaults) << "call of" << member << "survives - calls left, the last one fatal:" << *it;
+        return false;
+    }
+    // Said here, before the caller lets the CAD die.
+    qCDebug(lcFaults) << "call of" << member << "is the fatal one";
     dieIn_.erase(it);
     return true;
 }
@@ -128,6 +185,10 @@
         return std::nullopt;
     // Copied first, since the last counted run erases the entry.
     const int64_t ms = it->ms;
+    if (it->runs > 0)
+        qCDebug(lcFaults) << "delaying macro" << macro << "by" << ms << "ms, more runs to delay:" << (it->runs - 1);
+    else
+        qCDebug(lcFaults) << "delaying macro" << macro << "by" << ms << "ms, as every run";
     if (it->runs > 0 && --it->runs == 0)
         delays_.erase(it);
     return ms;
@@ -140,6 +201,9 @@
     const auto it = raising_.constFind(member.toLower());
     if (it == raising_.constEnd())
         return std::nullopt;
+    // Eight hex digits, the form in which an HRESULT is usually looked up.
+    qCDebug(lcFaults).noquote() << "raise fault for" << member << "gives"
+                                << QStringLiteral("0x%1").arg(static_cast<uint32_t>(*it), 8, 16, QLatin1Char('0'));
     return *it;
 }
 
